The layout check compares the procedure tables with the host's headers, but it passes over much of the data that goes through them. The rectangle, the scaling and memory descriptions used for pixel reads, the pixel mask and the simple reference are not checked. The plug-in message, the pixel map and the colour services record are checked only in part. If one of these differs between our headers and the SDK's, the build passes and the mismatch reaches the pixel path at run time. Such a difference should stop the build and name the record, at no run-time cost.

The file compares record layouts at compile time, and for procedure tables it does so closely: the ChannelPortProcs checks, for example, cover the version, the count and the three procedures. What it leaves out is the data those procedures work on. After readPortForWritePortProc the checks go straight on to ReadDescriptorProcs, and the structures that a pixel read fills in are not compared with anything.

This matters most on the pixel path. The program's header declares readPixelsProc with a pointer to PSScaling, a pointer to a VRect, a pointer to PixelMemoryDesc and a second VRect for the area that was written. These records are likely to be filled for each read, and neither side can detect a wrong layout from the bytes alone. A swapped stride gives wrong pixels or a write to the wrong address, not an error code.

I want the comparison to stay in static_assert. A run-time check in front of each pixel read would repeat work on a path that ought to do as little as possible, and it could only compare the plug-in with its own headers anyway. A compile-time check costs nothing at run time, and it happens where both sets of headers can be tried.

Consider a header in which PixelMemoryDesc declares colBits before rowBits. Under the present lines the build succeeds, because no check mentions that record, and the plug-in puts its row stride where the host expects the column stride. Under the new lines rowBits is expected at 8 and colBits at 12, so the build stops with "PixelMemoryDesc::rowBits lies elsewhere" and a matching message for colBits.

VRect is a subtler case, because it is nested in other records. PSPixelMap is checked with bounds at 4, but that says nothing about the order inside bounds. If left came before top, bounds would still start at 4 and the present checks would pass with rows and columns exchanged. With top, left, bottom and right fixed at 0, 4, 8 and 12, the same header fails on both top and left.

Offsets alone do not settle where a record ends. PSScaling holds two rectangles, so the second one at 16 limits the first, but nothing limits the second. I therefore need a size check next to MRV_OFFSET. I write it as a macro of the same form, with the stringized record name in the message, so that a failure reads like the existing ones.

I do not apply the size check everywhere. It belongs where one side allocates the record and the other reads or fills it whole, which is the case for VRect, PSScaling, PixelMemoryDesc and the simple reference, and also where another member follows the record, as with SPMessageData. PSPixelMap starts with a version, so a later set of headers may reasonably append members to it. A size check there would reject a harmless addition, so for that record I fix only the offsets of the members we know.

PIDescriptorSimpleReference has the same problem on the scripting side. The program's header has getSimpleReferenceProc write one through a pointer, into storage that the caller provides. If the host's record were larger than ours, the write would run past that storage. Its key data begins with a 256-byte name, so index, type and value come at 256, 260 and 264, and the part is 268 bytes long. With desiredClass and keyForm in front, the whole record takes 276 bytes.

For the message, the present checks fix self at 8 and basic at 24 and say outright that the bytes around them are not checked. PSActionsPlugInMessage is checked only for d at 0, which holds for any first member of that struct. The member that the plug-in needs from it, actionParameters, is left open. Suppose SPMessageData gained one more pointer after basic. The present lines still pass, while actionParameters moves from 32 to 40. The new lines report both the changed size and the moved member.

I add SPCheck at 0 and globals at 16 as well, which makes the old comment about unchecked bytes false, so I replace it. Bytes 4 to 7 remain padding after the 32-bit SPCheck, and the new comment says that instead. PIActionParameters, to which actionParameters points, gets its three members checked too: playInfo at 0, recordInfo at 2 and the descriptor pointer at 8.

ColorServicesInfo is already covered up to selectorParameter at 48, and only its end is missing. The record opens with infoSize, so a caller probably stores the size of the record there, and the host may compare it with its own. A size of 56 leaves eight bytes for the union of two pointers and an int32, which is what eight-byte pointers give.

At the end of PSPixelMap the checks stop with maskPhaseCol at 68. Two members follow in the program's header: pixelOverlays, a pointer at 72, and colorManagementOptions at 80. The mat and masks pointers lead to PSPixelMask records, and a host that walks that chain depends on next being at 0. I fix that record's five members, with rowBytes at 16 and colBytes at 20, since exchanging two int32 strides is easy to miss in review.

The new numbers that depend on the size of a pointer assume eight-byte pointers. That is no new restriction, because the neighbouring checks for SPMessageData, ColorServicesInfo and PSPixelMap already use fixed offsets that hold only there. The members involved are plain integers, pointers, a byte array and nested structs, so the records are standard-layout types and offsetof is defined for them.

The file is itself the test, so nothing needs to run besides the build. The program's own headers satisfy each new number, which I derive from the declared members and their natural alignment. The SDK's headers still have to be compiled against these checks where a copy is available. If one fails there, the program's header is what needs correcting, not the number in the check alone. To see the checks work, it is enough to exchange rowBits and colBits in a scratch copy of the header and confirm that the build stops with those two names.

@@ -1,7 +1,7 @@
-// Checks the offsets of the members of each host record that the plug-in uses. This file is
-// compiled against the headers in this folder and, if a copy of the host's SDK is available,
-// against the SDK's headers. It includes them by name without a path: the include path selects
-// which it gets.
+// Checks the offsets of the members of each host record that the plug-in uses, and the size of a
+// record where its extent matters, too. This file is compiled against the headers in this folder
+// and, if a copy of the host's SDK is available, against the SDK's headers. It includes them by
+// name without a path: the include path selects which it gets.
 #include <ASZStringSuite.h>
 #include <PIActions.h>
 #include <PIActionsPlugIn.h>
@@ -33,6 +33,13 @@
 // standard-layout types.
 #define MRV_OFFSET(record, member, offset) \
   static_assert(offsetof(record, member) == (offset), #record "::" #member " lies elsewhere")
+
+// Fails the build when a record has another size, as in "VRect has another size". For records that
+// one side allocates and the other reads or fills whole, and for those that another member follows:
+// the offsets alone do not show where the last member ends. Not for records that may grow with
+// their version.
+#define MRV_SIZE(record, size) \
+  static_assert(sizeof(record) == (size), #record " has another size")
 
 // Suite tables have no header: entry(0) is offset 0 and each further procedure adds one pointer
 // size, so with eight-byte pointers Undefined is at 48. Each index is the member's place in
@@ -272,6 +279,31 @@
 MRV_OFFSET(ChannelPortProcs, writeBasePixelsProc, callback(1));
 MRV_OFFSET(ChannelPortProcs, readPortForWritePortProc, callback(2));
 
+// The records that the pixel procedures take. They are checked here, at no cost to the reads,
+// because a wrong layout gives wrong pixels rather than an error.
+//
+// The order within a rectangle does not show in the records that contain one: PSPixelMap::bounds
+// stays in place if top and left are exchanged.
+MRV_OFFSET(VRect, top, 0);
+MRV_OFFSET(VRect, left, 4);
+MRV_OFFSET(VRect, bottom, 8);
+MRV_OFFSET(VRect, right, 12);
+MRV_SIZE(VRect, 16);
+
+// Two rectangles end to end.
+MRV_OFFSET(PSScaling, sourceRect, 0);
+MRV_OFFSET(PSScaling, destinationRect, 16);
+MRV_SIZE(PSScaling, 32);
+
+// A pointer, then four 32-bit fields without padding. Exchanged strides would still compile
+// wherever the plug-in sets them by name.
+MRV_OFFSET(PixelMemoryDesc, data, 0);
+MRV_OFFSET(PixelMemoryDesc, rowBits, 8);
+MRV_OFFSET(PixelMemoryDesc, colBits, 12);
+MRV_OFFSET(PixelMemoryDesc, bitOffset, 16);
+MRV_OFFSET(PixelMemoryDesc, depth, 20);
+MRV_SIZE(PixelMemoryDesc, 24);
+
 // Eighteen procedures, 0 through 17; the three pinned getters close the table at callback(15) to
 // callback(17), 128 to 144 with eight-byte pointers.
 MRV_OFFSET(ReadDescriptorProcs, readDescriptorProcsVersion, 0);
@@ -317,13 +349,38 @@
 MRV_OFFSET(WriteDescriptorProcs, putScopedClassProc, callback(14));
 MRV_OFFSET(WriteDescriptorProcs, putScopedObjectProc, callback(15));
 
-// Fixed numbers rather than entry(): the bytes before self and between self and basic are not
-// checked.
+// The key data of a simple reference: a name of 256 bytes, then three 32-bit fields, each with its
+// own storage.
+MRV_OFFSET(PIDescriptorSimpleReference__keyData, name, 0);
+MRV_OFFSET(PIDescriptorSimpleReference__keyData, index, 256);
+MRV_OFFSET(PIDescriptorSimpleReference__keyData, type, 260);
+MRV_OFFSET(PIDescriptorSimpleReference__keyData, value, 264);
+MRV_SIZE(PIDescriptorSimpleReference__keyData, 268);
+
+// getSimpleReferenceProc writes the whole record into the caller's storage, so a larger one on the
+// host's side would overrun it.
+MRV_OFFSET(PIDescriptorSimpleReference, desiredClass, 0);
+MRV_OFFSET(PIDescriptorSimpleReference, keyForm, 4);
+MRV_OFFSET(PIDescriptorSimpleReference, keyData, 8);
+MRV_SIZE(PIDescriptorSimpleReference, 276);
+
+// Fixed numbers rather than entry(): SPCheck has 32 bits, so bytes 4 to 7 are padding, and three
+// pointers follow.
+MRV_OFFSET(SPMessageData, SPCheck, 0);
 MRV_OFFSET(SPMessageData, self, 8);
+MRV_OFFSET(SPMessageData, globals, 16);
 MRV_OFFSET(SPMessageData, basic, 24);
+MRV_SIZE(SPMessageData, 32);
 
 // With d at 0, a pointer to the message and a pointer to d hold the same address.
+// actionParameters comes after the whole of d and moves if SPMessageData grows.
 MRV_OFFSET(PSActionsPlugInMessage, d, 0);
+MRV_OFFSET(PSActionsPlugInMessage, actionParameters, 32);
+
+// Two 16-bit options, four bytes of padding, then the descriptor.
+MRV_OFFSET(PIActionParameters, playInfo, 0);
+MRV_OFFSET(PIActionParameters, recordInfo, 2);
+MRV_OFFSET(PIActionParameters, descriptor, 8);
 
 // Small fields at 0, 2 and 4, then descriptor at 8 and the two procedure pointers at 16 and 24,
 // eight bytes apart.
@@ -349,6 +406,9 @@
 MRV_OFFSET(ColorServicesInfo, reserved, 40);
 // selectorParameter is the last member checked, at 48.
 MRV_OFFSET(ColorServicesInfo, selectorParameter, 48);
+// This leaves eight bytes for the union, the size of its pointers. The record has a field for its
+// own size, infoSize, so both sides must agree on it.
+MRV_SIZE(ColorServicesInfo, 56);
 
 // bounds starts at 4 and imageMode at 20, so bounds spans at most 16 bytes; from baseAddr at 40
 // the offsets step by 8 up to masks at 56, then maskPhaseRow and maskPhaseCol lie four bytes apart
@@ -364,3 +424,14 @@
 MRV_OFFSET(PSPixelMap, masks, 56);
 MRV_OFFSET(PSPixelMap, maskPhaseRow, 64);
 MRV_OFFSET(PSPixelMap, maskPhaseCol, 68);
+// The size is not checked: the record starts with a version, and a later one may append members.
+MRV_OFFSET(PSPixelMap, pixelOverlays, 72);
+MRV_OFFSET(PSPixelMap, colorManagementOptions, 80);
+
+// The records to which mat and masks point. The chain of masks is followed through next, and the
+// two strides are 32-bit fields side by side, which a reordering would exchange unnoticed.
+MRV_OFFSET(PSPixelMask, next, 0);
+MRV_OFFSET(PSPixelMask, maskData, 8);
+MRV_OFFSET(PSPixelMask, rowBytes, 16);
+MRV_OFFSET(PSPixelMask, colBytes, 20);
+MRV_OFFSET(PSPixelMask, maskDescription, 24);
